The patch encoder tests imitate a new program build by raising addresses inside an old file, but the sum keeps only its low 16 bits. An address that should cross a 64 KiB boundary jumps backwards instead, so the simulated build differs from the old file in ways a real one would not. Make shifted addresses carry through all four bytes. Cover shifts that stay in the second byte, reach the third and reach the fourth, with patches still exact and far smaller than the file, on machines without the system DLLs too.

NewVersionOf stands in for a rebuilt program: it inserts 700 bytes of 0x90 a third of the way in, raises addresses throughout, and appends a tail. The address step is where it goes wrong. The loop condition i + 4 < b.size() reserves four bytes per address, and v is a uint32_t, but only b[i] and b[i + 1] are loaded into it and only those two are written back. When the addition of 0x700 overflows 16 bits, the carry sits in bit 16 of v and is dropped.

Take the little-endian address 0x0040FB40. Its low half is 0xFB40, and adding 0x700 gives 0x10240. The present lines store 0x40 and 0x02 and leave the third byte at 0x40, so the result is 0x00400240, which is lower than where it started. With the carry kept it is 0x00410240. An address such as 0x00401000 gives 0x00401700 either way, which is why the mistake is easy to overlook: for evenly spread low halves, only 0x700 out of 0x10000 values, just under three percent, overflow.

The consequence is not a false failure but a weaker test. The encoder never meets an address whose third or fourth byte changes together with the second, although that happens in any real build where code moves across a 64 KiB boundary. The round trip still succeeds, because the patch faithfully rebuilds whatever new file it is given, so nothing in the current checks can reveal that the input is wrong.

I could widen the load and the two stores inside the loop, and that alone would correct the arithmetic. But nothing would then pin it down, since NewVersionOf picks pseudo-random positions and the result is only ever compared with itself. I prefer to give the shift its own small function, MoveAddress, which loads with format::LoadU32, adds the constant and writes four bytes through PutAddress. The generator and a direct test can then share exactly the same arithmetic. LoadU32 comes from format/byte_reader.h, so I include that header explicitly.

The existing bound is already right for four bytes, so I leave it alone. The steps between addresses are at least 200 bytes, which means the wider writes cannot overlap, and the generator draws the same sequence of random numbers, so the positions stay where they are. Addition on uint32_t wraps at the top of the range, which is well defined and harmless for arbitrary bytes that merely happen to be treated as an address.

The new test uses 100,000 random bytes with an address every 500 bytes, 199 in all, and runs three starting values. 0x00401000 must become 0x00401700, 0x0040FB40 must become 0x00410240, and 0x00FFFFFF must become 0x010006FF. The last one under the present arithmetic would be 0x00FF06FF. Expected values are written out as literals rather than computed, so an error in MoveAddress cannot hide in the expectation.

Each of those pairs also goes through the encoder, because the point is what it does with such changes. RealBinariesOfTwoVersions already states the wanted property: the patch times five is below the size of the new file stored whole. I move that check into ExpectSmallPatch and use it in both tests, so the ratio and the failure message remain the same for the DLLs. The random filler hardly compresses, so the whole file stays near 100,000 bytes and the limit is roughly 20,000. With long unchanged runs between 199 short changes, the patch should come out well below that.

The real-binary test is skipped when no DLL is found, so the new test matters most on those machines: it needs no installed files. Where the DLLs do exist, their generated new versions change slightly, since an occasional third or fourth byte now differs as well. That adds at most a few literal bytes at a small share of the addresses, so the factor of five probably holds with plenty of room, but it still has to be checked on a machine that has them.

@@ -14,6 +14,7 @@
 #include "builder/compress.h"
 #include "builder/patch_encoder.h"
 #include "builder/patch_plan.h"
+#include "format/byte_reader.h"
 #include "format/file_table.h"
 #include "format/patch.h"
 
@@ -116,6 +117,18 @@
   }
 }
 
+// How much higher the addresses of a new build are.
+constexpr uint32_t kAddressShift = 0x700;
+
+void PutAddress(Bytes* b, size_t at, uint32_t address) {
+  for (int shift = 0; shift < 32; shift += 8) (*b)[at++] = uint8_t(address >> shift);
+}
+
+// Raises the 32-bit address at `at`, with the carry into its upper bytes.
+void MoveAddress(Bytes* b, size_t at) {
+  PutAddress(b, at, format::LoadU32(b->data() + at) + kAddressShift);
+}
+
 // A new build of a program: code moved by an insertion, addresses changed throughout,
 // a section grown at the end.
 Bytes NewVersionOf(const Bytes& old_file, uint32_t seed) {
@@ -123,11 +136,7 @@
   Bytes b = old_file;
   b.insert(b.begin() + ptrdiff_t(b.size() / 3), 700, 0x90);
   for (size_t i = 4096; i + 4 < b.size(); i += 200 + gen() % 900) {
-    uint32_t shift = 0x700;
-    uint32_t v = uint32_t(b[i]) | uint32_t(b[i + 1]) << 8;
-    v += shift;
-    b[i] = uint8_t(v);
-    b[i + 1] = uint8_t(v >> 8);
+    MoveAddress(&b, i);
   }
   Bytes tail = Random(3000, seed);
   b.insert(b.end(), tail.begin(), tail.end());
@@ -137,6 +146,35 @@
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The patch must rebuild the new file and take less than a fifth of it stored whole.
+void ExpectSmallPatch(const Bytes& old_file, const Bytes& new_file, const std::string& name) {
+  size_t size = RoundTrip(old_file, new_file, name);
+  Bytes whole = EncodeStored(new_file.data(), new_file.size(), Method::kAuto);
+  EXPECT_LT(size * 5, whole.size()) << name << ": the patch should be far smaller than the file";
+}
+
+TEST(PatchEncoder, MovedAddressesCarryIntoTheirUpperBytes) {
+  const struct {
+    const char* name;
+    uint32_t before, after;
+  } cases[] = {
+      {"within the second byte", 0x00401000, 0x00401700},
+      {"into the third byte", 0x0040FB40, 0x00410240},
+      {"into the fourth byte", 0x00FFFFFF, 0x010006FF},
+  };
+  for (const auto& c : cases) {
+    Bytes old_file = Random(100000, 14);
+    Bytes new_file = old_file;
+    for (size_t i = 500; i + 4 <= old_file.size(); i += 500) {
+      PutAddress(&old_file, i, c.before);
+      PutAddress(&new_file, i, c.before);
+      MoveAddress(&new_file, i);
+      EXPECT_EQ(format::LoadU32(new_file.data() + i), c.after) << c.name << " at " << i;
+    }
+    ExpectSmallPatch(old_file, new_file, c.name);
+  }
 }
 
 TEST(PatchEncoder, RealBinariesOfTwoVersions) {
@@ -148,9 +186,7 @@
     old_file.resize(std::min<size_t>(old_file.size(), 1500000));  // keeps the sanitizer run short
     ++tried;
     Bytes new_file = NewVersionOf(old_file, 7);
-    size_t size = RoundTrip(old_file, new_file, name);
-    Bytes whole = EncodeStored(new_file.data(), new_file.size(), Method::kAuto);
-    EXPECT_LT(size * 5, whole.size()) << name << ": the patch should be far smaller than the file";
+    ExpectSmallPatch(old_file, new_file, name);
   }
   if (tried == 0) GTEST_SKIP() << "Wine's i386 DLLs are not installed";
 }
